Creating a private room, sending a question, asking for a survey check and sending a rating all accept blank input today. A room name made of spaces, a question with neither topic nor text, or an empty question number still goes to the server, although such a request means nothing. We want these four operations to refuse such input before any traffic, with a Chinese message that tells the user what is missing. Full-width spaces must count as blank too. A question with only a topic or only a text must still go out, and so must a rating without a reason.

The four operations concerned build their txtPara straight from what the user typed. create_room looks for a "|" in room_name and otherwise joins the name with the position number. survey_check, send_question and send_rating pass the text through clean_free_text and send the result. None of them asks whether any text is there, so blank input costs a full exchange and the user depends on whatever the server answers.

Two inputs show the effect. create_room with an empty name and position 3 builds the txtPara "|3", which names a position but no room. It even begins with a separator, and set_txt_para puts another "|" in front of such a text. send_rating with reason "good", an empty question number and rating index 2 builds "good||2", assuming clean_free_text leaves an empty text empty, so the rating belongs to no question. With the new checks, the first call fails with "房间名称不能为空！" and the second with "问题编号不能为空！", and neither reaches send_subject.

The check belongs in these functions, because more than one caller uses them. The command-line caller hands its typed words directly to create_room, send_question, send_rating and survey_check, while the message windows call some of the same functions. The windows may well have checks of their own, but a rule about what makes a usable txtPara is best kept where the txtPara is built. create_room already works this way for the separator: it returns Outcome::failure with a fixed text before sending, so I follow that pattern and the callers need no new kind of error handling.

I could put one check into acknowledged and reject an empty para there. That would not work: the separators are already part of the para by then, so a question without any text arrives as "||" and looks non-empty. It would also miss create_room, which goes through query. Each operation knows which of its fields matter, so each one makes its own decision, and they share only the test for blankness.

That decision differs between the operations. A room needs a name, and both a survey check and a rating need a question number, so a blank value there is refused. For send_question I refuse only when topic and question are both blank, since a short request can sit entirely in the topic and a user may equally skip the topic. For send_rating the reason stays optional, because a rating index with a question number is a complete rating. I do not judge rating_index, as nothing here says which values the server accepts.

Blank has to mean more than empty. Spaces, tabs and line breaks count, and so does the ideographic space U+3000, which a Chinese input method in full-width mode types for the space bar. In UTF-8 it is the three bytes E3 80 80, so the helper removes it as a unit and never tests its bytes singly. Any other character ends the scan and makes the text non-blank, which means that a name such as "　房间" passes and is sent with its leading space as typed. I only refuse blank input; I do not trim anything.

The order of the checks matters in two places. In create_room the separator check stays first, so a name like " | " still gets kSeparatorRefusal. In the other three operations the test runs on the output of clean_free_text, because that is what would travel. If cleaning reduces a text of line breaks to blanks or to nothing, the refusal applies to it. Keeping the cleaned value in a local also means that the text I check is the text I send.

Callers notice one difference: blank input now gives a failed Outcome with one of three new texts, without a request. The message window that calls survey_check simply returns when the check fails, so a blank id quietly ends there. For other input the field order, the separators, the trailing "|" of a question and the subject numbers stay as they are. The comment at the top of the source describes how user text is treated, so it has to mention the new refusal as well.

A test should pin down that no request reaches the transport for an empty name, a name of ASCII spaces and a name of U+3000 alone, and that each returns the room name text. For questions it should cover both fields blank, topic only and question only, with only the first refused. For ratings it should show that an empty reason with a question number is still sent, while a blank question number is refused. A name containing "|" among spaces should keep its separator message.

@@ -3,9 +3,12 @@
  * then a parse of the reply lines. Fetches pass the caller's output to a dedicated parser.
  * Deleting, survey checks, sending questions and ratings go through acknowledged, which only
  * checks the acknowledgement. User text is passed through clean_free_text before being joined with
- * "|", while a room name holding "|" is refused outright.
+ * "|", while a room name holding "|" is refused outright. A blank room name, a question without any
+ * text and a blank question number are refused too, before anything is sent.
  */
 #include "core/protocol/rooms_messages.h"
+
+#include <string_view>
 
 #include "core/net/client_context.h"
 #include "core/protocol/account_parsers.h"
@@ -13,6 +16,28 @@
 
 namespace brindle::protocol {
 namespace {
+
+// Shown when the text that a request cannot do without is blank; nothing is sent then.
+constexpr const char* kBlankRoomNameRefusal = "房间名称不能为空！";
+constexpr const char* kBlankQuestionRefusal = "请输入问题的标题或内容！";
+constexpr const char* kBlankQuestionNumberRefusal = "问题编号不能为空！";
+
+// True when a UTF-8 text is empty or holds nothing but spaces, tabs, line breaks and the
+// full-width space that Chinese input methods type.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename Parse>
 Outcome query(Session& session, int subject_id, std::string para, Parse&& parse) {
@@ -45,6 +70,8 @@
   // The room name is refused rather than cleaned, since a "|" in it would add a further txtPara
   // field; nothing is sent in that case.
   if (room_name.find('|') != std::string::npos) return Outcome::failure(kSeparatorRefusal);
+  // A blank name is refused as well; any other name is sent as typed, outer blanks included.
+  if (is_blank(room_name)) return Outcome::failure(kBlankRoomNameRefusal);
   return query(session, 3006, room_name + "|" + std::to_string(position_number),
                [&](const auto& lines) { return parse_created_room(lines, room); });
 }
@@ -59,7 +86,9 @@
 
 Outcome survey_check(Session& session, const std::string& question_number) {
   // The question number comes in as user text, so it is cleaned like the free text fields.
-  return acknowledged(session, 2019, clean_free_text(question_number));
+  const std::string number = clean_free_text(question_number);
+  if (is_blank(number)) return Outcome::failure(kBlankQuestionNumberRefusal);
+  return acknowledged(session, 2019, number);
 }
 
 Outcome fetch_questions(Session& session, QuestionInserter& list) {
@@ -67,17 +96,25 @@
 }
 
 Outcome send_question(Session& session, const std::string& topic, const std::string& question) {
+  // Either text may stand alone, since a short question can sit in its topic; both blank is refused.
+  const std::string cleaned_topic = clean_free_text(topic);
+  const std::string cleaned_question = clean_free_text(question);
+  if (is_blank(cleaned_topic) && is_blank(cleaned_question)) {
+    return Outcome::failure(kBlankQuestionRefusal);
+  }
   // The txtPara ends with a trailing "|", giving topic|question| with an empty third field.
-  return acknowledged(session, 2001, clean_free_text(topic) + "|" + clean_free_text(question) + "|");
+  return acknowledged(session, 2001, cleaned_topic + "|" + cleaned_question + "|");
 }
 
 Outcome send_rating(Session& session, const std::string& reason, const std::string& question_number,
                     int rating_index) {
   // Sent as reason|question number|rating index; only the rating index, built from an int, goes
   // uncleaned.
-  return acknowledged(
-      session, 2018,
-      clean_free_text(reason) + "|" + clean_free_text(question_number) + "|" + std::to_string(rating_index));
+  // The reason may be blank, but a rating has to name its question.
+  const std::string number = clean_free_text(question_number);
+  if (is_blank(number)) return Outcome::failure(kBlankQuestionNumberRefusal);
+  return acknowledged(session, 2018,
+                      clean_free_text(reason) + "|" + number + "|" + std::to_string(rating_index));
 }
 
 }  // namespace brindle::protocol
